The first signing kit of a test process does not have the same directory as a later one. When a kit has its keys made, openssl's working files stay next to the finished ones, including the signer's unencrypted key and its separate certificate. A later kit for the same signer gets only the finished files, so a test that relies on a leftover passes or fails with test order. Each kit's directory should hold just the files that its accessors return, whichever kit comes first. openssl's configuration should no longer appear there either. Keys should still be shared within a process as today.

The kit's directory currently does two jobs. It is where tests find the authority, the timestamping key and the signer's PKCS#12, and it is also the working directory of openssl, because the `KeyMaker` constructor sets `options.cwd` to the directory it is given and `provideAuthority` and `provideSigner` pass in the kit's own. Whatever openssl writes on the way to a finished file therefore lands among the files that tests use, and nothing in these functions clears it away.

The cache makes this uneven. After a run, `provideSigner` reads back only `kSignerPkcs12`, and `provideAuthority` reads back four named files. A later kit that finds its entry in the cache gets exactly those files through `writeFiles`. So the kit that triggers the work has more in its directory than the kits that benefit from it, and which kit that is depends only on the order in which tests construct them.

Take two kits for the name "Signer A" in one process. Under the present lines the first ends up with the configuration, the password file, the authority's certificate and key, `timestamping.key`, `timestamping.pem` and `signer.p12`, but also `signer.key`, `signer.pem` and the certificate requests for both issued certificates. The second has the first seven and none of the others. With the new lines both directories hold the same six files: the password file, the four authority and timestamping files, and `signer.p12`.

A third kit for "Signer B" shows that the problem is not limited to the very first kit. Today the authority comes from the cache, but the name is new, so `makeSigner` runs in that kit's directory and leaves `signer.key` and `signer.pem` there. With the new lines, this kit also gets just the six files, with its own `signer.p12` and the authority that the other two kits have.

The extra files matter because they look usable. `signer.key` is unencrypted, since the new key is made with `-nodes`, and `signer.pem` is the matching certificate. A test that picks them up by name works when it runs alone and breaks once another test has already made a kit for the same signer. That kind of failure is tedious to trace, because the code under test has no part in it.

The smallest remedy would be to delete the intermediates at the end of `makeSigner` and `makeAuthority`. I don't like it, because it needs a list of every file openssl happens to write, and the list has to grow with each new step. The opposite remedy, caching the intermediates as well, would make the directories equal but would spread an unencrypted key to every kit although no accessor returns it.

I prefer to separate the two jobs. `KeyMaker` gets a `TempDir` of its own, writes the configuration there and runs openssl there. Its public methods return a `FileSet` with the finished contents, and the rest disappears when the `KeyMaker` is destroyed. The kit's directory is then filled by `writeFiles` whether the contents are new or cached. With a single way in, the first kit cannot differ from the others, and an additional openssl step cannot leak into a kit by accident.

`makeSigner` needs more than it did, because its directory no longer contains the authority already. It therefore takes the authority's `FileSet` and writes it into the work directory before `issue` runs, so the bare names in the openssl arguments still resolve. The password file has to be there too, since `-passout` refers to it by bare name. I write it from `kPassword`, which is also what the constructor assigns to `pass`, so the PKCS#12 opens with the password file that the kit hands out.

The configuration has no further purpose in the kit's directory. The present constructor comment gives its reason: `OPENSSL_CONF` names it for the openssl runs, and those runs now happen elsewhere. Nothing I know of the callers uses it; they go through `pkcs12()`, `passwordFile()`, `tsaCertificate()`, `tsaKey()` and the other members. I drop it from the kit, and this is the one file that is missing from every kit afterwards, including the later ones.

Once the cache holds only contents, the two `provide` functions no longer need a directory, and the lookup belongs with the data. I turn `KeyCache` into a class whose one public method, `kitFiles`, takes the lock, finds or makes the authority and the signer, and returns a merged copy. Today the constructor must remember to lock before it touches the cache's fields. With private fields, no caller can reach them without the lock. The file names in the two sets are distinct, so `insert` drops nothing when it merges them.

The lock still covers the lookups and the openssl runs together, which keeps two simultaneous kits from both making the authority or drawing the same serial. Writing into the kit's directory moves outside the lock, which is safe because `kitFiles` returns its `FileSet` by value and each kit has a directory of its own. `signerFiles` returns a reference into a `std::map`, and that reference is only used while the lock is held. The file names `std::mutex` without including its header directly, so I add `<mutex>`, and `<utility>` for `std::move`.

Serials behave as before. `nextSerial` starts at 2, the timestamping certificate keeps serial 1, and each new signer name draws the next number. In the example "Signer A" gets 2 and "Signer B" gets 3. A failing openssl run still throws out of the kit's constructor. The cache stores a result only after the maker has returned it, so a failed attempt leaves no half-made entry, and the work directory is removed as the exception unwinds.

The cost is one more temporary directory for the authority and one for each new signer name, each with a few small files. That is little next to generating RSA keys, and the number of openssl runs does not change. I considered one long-lived `KeyMaker` inside the cache, which would save writing the authority again. However, it would keep the unencrypted signer keys on disk until the process ends, and the files of one signer would lie around while the next is made.

A test should construct two kits with the same signer name and compare `listNames` of their directories, expecting exactly the six names in both. A third kit with another name should give the same list, the same bytes behind `caCertificate()`, and different bytes behind `pkcs12()`. Signing with the first kit and verifying with the second would also show that they share one authority. The existing tests for signing, timestamping and verification should hold unchanged, because every path they ask for still exists with contents made by the same openssl commands.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FileUtils.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Builds the signing tests' keys by running the openssl command-line tool, and signs and verifies
-// files through osslsigncode. The SigningKit constructor writes an openssl configuration and the
-// password into its temporary directory. Then, under a process-wide mutex, it either copies cached
-// files from an earlier kit or has KeyMaker create them and caches the result. The authority and
+// files through osslsigncode. KeyMaker runs openssl in a temporary directory of its own and returns
+// the contents of the finished files; KeyCache keeps them for the whole process. The authority and
 // timestamping files are made once; each signer name gets one PKCS#12 file with a fresh serial.
+// The SigningKit constructor writes the password and the files from the cache into the kit's
+// directory, so a kit looks the same whether its keys are new or were made for an earlier kit.
 // The accessors combine the kit's directory with a fixed file name.
 std::string utf8(const tstring& text) { return tstrings::toUtf8(text); }
 
@@ -61,8 +64,9 @@
 const std::string kAuthorityName = "Kivo Test Authority";
 const std::string kTimestampingName = "Kivo Test Timestamps";
 
-// Bare names relative to the kit directory; KeyMaker's runs can use them unchanged because
-// openssl's working directory is that directory.
+// Bare names, the same in KeyMaker's directory and in a kit's. KeyMaker's runs can use them
+// unchanged because its directory is openssl's working directory. The configuration exists only
+// there; a kit has all the others.
 constexpr const wchar_t* kConfigFile = L"openssl.cnf";
 constexpr const wchar_t* kPasswordFile = L"password";
 constexpr const wchar_t* kAuthorityCertificate = L"authority.pem";
@@ -110,18 +114,40 @@
     return tstrings::fromUtf8(subject);
 }
 
-// Runs openssl in the kit's directory, where it reads and writes the
-// files by name.
+// File names and contents, as KeyMaker returns them and a kit's directory receives them. The map
+// keys are the bare names, so writeFiles can recreate the same files in any directory.
+using FileSet = std::map<tstring, std::string>;
+
+FileSet readFiles(const tstring& dir, const std::vector<const wchar_t*>& names) {
+    FileSet files;
+    for (const wchar_t* name : names) {
+        files[name] = readFile(combinePath(dir, name));
+    }
+    return files;
+}
+
+void writeFiles(const tstring& dir, const FileSet& files) {
+    for (const auto& [name, bytes] : files) {
+        writeFile(combinePath(dir, name), bytes);
+    }
+}
+
+// Runs openssl in a temporary directory of its own, where it reads and writes the files by name.
+// The public methods return the contents of the finished files. Whatever else openssl writes on
+// the way, such as requests and the signer's unencrypted key, is removed with the KeyMaker.
 class KeyMaker {
 public:
-    explicit KeyMaker(const tstring& dir) {
-        options.cwd = dir;
-        // Points every run at the kit's own configuration instead of the system's; cwd lets the
-        // commands below name files without a directory.
-        options.env[L"OPENSSL_CONF"] = combinePath(dir, kConfigFile);
-    }
-
-    void makeAuthority() {
+    KeyMaker() : workDir(L"kivo-keymaker") {
+        // The configuration must exist before any openssl run, because OPENSSL_CONF names it.
+        writeFile(combinePath(workDir.path(), kConfigFile), kOpenSslConfig);
+        options.cwd = workDir.path();
+        // Points every run at this configuration instead of the system's; cwd lets the commands
+        // below name files without a directory.
+        options.env[L"OPENSSL_CONF"] = combinePath(workDir.path(), kConfigFile);
+    }
+
+    // Returns the certificates and keys of the authority and of the timestamping service.
+    FileSet makeAuthority() {
         openssl({L"req", L"-x509", L"-newkey", L"rsa:2048", L"-nodes", L"-keyout", kAuthorityKey, L"-out",
                  kAuthorityCertificate, L"-days", L"3650", L"-sha256", L"-utf8", L"-subj",
                  subjectOption(kAuthorityName), L"-extensions", L"authority"});
@@ -129,20 +155,27 @@
         // "Serial : 01". Signer serials start at 2 (KeyCache::nextSerial), so the two never
         // collide.
         issue(kTimestampingName, L"timestamping", L"1", L"timestamping");
-    }
-
-    void makeSigner(const std::string& signerName, int serial) {
+        return readFiles(workDir.path(),
+                         {kAuthorityCertificate, kAuthorityKey, kTimestampingCertificate, kTimestampingKey});
+    }
+
+    // Returns the signer's PKCS#12 file. `authority` is what makeAuthority returned, possibly from
+    // another KeyMaker, so its files are first put where the openssl runs look for them.
+    FileSet makeSigner(const FileSet& authority, const std::string& signerName, int serial) {
+        writeFiles(workDir.path(), authority);
+        writeFile(combinePath(workDir.path(), kPasswordFile), kPassword);
         issue(signerName, L"signer", std::to_wstring(serial), L"signer");
         // Bundles signer.key and signer.pem, the names issue produces for base "signer", with the
-        // authority certificate, protected by the password file's contents. Only signer.p12 is
-        // cached afterwards.
+        // authority certificate, protected by the password file's contents. Only signer.p12 leaves
+        // the work directory.
         openssl({L"pkcs12", L"-export", L"-inkey", L"signer.key", L"-in", L"signer.pem", L"-certfile",
                  kAuthorityCertificate, L"-passout", L"file:" + tstring(kPasswordFile), L"-out", kSignerPkcs12});
+        return readFiles(workDir.path(), {kSignerPkcs12});
     }
 
 private:
-    // <base>.key and <base>.pem: a new key and its certificate from the
-    // authority, with the extensions of `section`.
+    // <base>.key and <base>.pem in the work directory: a new key and its certificate from the
+    // authority, with the extensions of `section`. The request stays next to them as <base>.csr.
     void issue(const std::string& commonName, const tstring& base, const tstring& serial, const tstring& section) {
         // -nodes leaves the new key unencrypted. The second run has the authority sign the request
         // with the given serial and the extensions of `section` from the same config file.
@@ -157,32 +190,47 @@
     // construction.
     void openssl(const tstring_array& args) { runTool("openssl", args, options); }
 
+    TempDir workDir;
     ProcessOptions options;
 };
 
-// File names and contents of a kit's directory.
-using FileSet = std::map<tstring, std::string>;
-
-// The map keys are the bare names, so writeFiles can recreate the same files in another kit's
-// directory.
-FileSet readFiles(const tstring& dir, const std::vector<const wchar_t*>& names) {
-    FileSet files;
-    for (const wchar_t* name : names) {
-        files[name] = readFile(combinePath(dir, name));
-    }
-    return files;
-}
-
-void writeFiles(const tstring& dir, const FileSet& files) {
-    for (const auto& [name, bytes] : files) {
-        writeFile(combinePath(dir, name), bytes);
-    }
-}
-
-// What the kits of this process made, to be copied into the next kits.
-struct KeyCache {
-    // Guards the other fields. The SigningKit constructor holds it across both provide calls, so
-    // two kits made at once cannot both make the authority or take the same serial.
+// The files made so far in this process. Every kit takes its files from here, the kit that causes
+// them to be made as well as the later ones.
+class KeyCache {
+public:
+    // The files of a kit for `signerName`, made now if no earlier kit needed them. The lock spans
+    // the lookups and the openssl runs together, so two kits made at once cannot both make the
+    // authority or take the same serial. The result is a copy, to be used without the lock.
+    FileSet kitFiles(const std::string& signerName) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        FileSet files = authorityFiles();
+        const FileSet& signer = signerFiles(signerName);
+        files.insert(signer.begin(), signer.end());
+        return files;
+    }
+
+private:
+    // Only the first call in a process runs openssl, so every kit shares one authority and one
+    // timestamping key.
+    const FileSet& authorityFiles() {
+        if (!authority) {
+            authority = KeyMaker().makeAuthority();
+        }
+        return *authority;
+    }
+
+    // A repeated name reuses its PKCS#12, so kits with equal names share one key; a new name draws
+    // a fresh serial.
+    const FileSet& signerFiles(const std::string& signerName) {
+        const auto made = signers.find(signerName);
+        if (made != signers.end()) {
+            return made->second;
+        }
+        FileSet files = KeyMaker().makeSigner(authorityFiles(), signerName, nextSerial++);
+        return signers.emplace(signerName, std::move(files)).first->second;
+    }
+
+    // Guards the other fields; kitFiles holds it while the private methods run.
     std::mutex mutex;
     std::optional<FileSet> authority;
     std::map<std::string, FileSet> signers;
@@ -198,44 +246,13 @@
     return cache;
 }
 
-// The first call in a process runs openssl and captures its four files. Later calls only write
-// those bytes into the new directory, so every kit shares one authority and one timestamping key.
-void provideAuthority(KeyCache& cache, const tstring& dir) {
-    if (cache.authority) {
-        writeFiles(dir, *cache.authority);
-        return;
-    }
-    KeyMaker(dir).makeAuthority();
-    cache.authority =
-        readFiles(dir, {kAuthorityCertificate, kAuthorityKey, kTimestampingCertificate, kTimestampingKey});
-}
-
-// A repeated name reuses its PKCS#12, so kits with equal names share one key; a new name draws a
-// fresh serial. It needs the authority's files already in dir, hence its call after
-// provideAuthority.
-void provideSigner(KeyCache& cache, const tstring& dir, const std::string& signerName) {
-    const auto made = cache.signers.find(signerName);
-    if (made != cache.signers.end()) {
-        writeFiles(dir, made->second);
-        return;
-    }
-    KeyMaker(dir).makeSigner(signerName, cache.nextSerial++);
-    cache.signers[signerName] = readFiles(dir, {kSignerPkcs12});
-}
-
 }  // namespace
 
 SigningKit::SigningKit(const std::string& signerName) : name(signerName), pass(kPassword), dir(L"kivo-signing") {
-    // The config and password files must exist before any openssl run: OPENSSL_CONF names the
-    // config, and makeSigner reads -passout from the password file.
-    writeFile(kitFile(kConfigFile), kOpenSslConfig);
+    // These are all the files of a kit, one for each accessor that returns a path. openssl never
+    // runs in this directory, so none of its working files can end up here.
     writeFile(passwordFile(), pass);
-    KeyCache& cache = keyCache();
-    // The lock spans cache lookups, openssl runs and cache writes together, so key generation is
-    // serialised across threads.
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    provideAuthority(cache, dir.path());
-    provideSigner(cache, dir.path(), name);
+    writeFiles(dir.path(), keyCache().kitFiles(name));
 }
 
 const std::string& SigningKit::signerName() const { return name; }
